When the camera stand-in cannot be set up for a test, the exception says too little to act on. A failed load gives only the path, not why the system refuses the file, and a library without some of its control functions is rejected without saying which ones. Failing to find the test program's own file name gives no cause either. Each of these errors should also state its cause, so that a missing variant, a missing dependency and an outdated build can be told apart from the test output. The exception type and the present wording at the start of each message should stay.

The constructor of SimLibrary can fail in two ways of its own, and both messages drop information that is available at that moment. If Load returns null, the text is "cannot load " plus the path. If a control function does not resolve, the text is the path plus " lacks control functions". Below that, ProgramPath throws "cannot find the test program's file name" on both platforms, again without a cause.

The load failure matters most, because one text covers very different situations. The variant may not be built, the file may be for the wrong architecture, it may depend on a library that is absent, or RTLD_NOW may find an unresolved symbol. The system knows which of these applies, through GetLastError on Windows and dlerror elsewhere, but the present Load functions are one-line wrappers that return only the pointer.

The obvious small step is to ask for the reason in the constructor, next to the null check. I decide against it because of the order of calls. The throw there calls Path(variant) again, and that probably ends in ProgramPath, which on Windows calls GetModuleFileNameA and may replace the last error code. Even the temporary path string is destroyed between the return of Load and the constructor body. The reason has to be read immediately after the failing call, so it belongs inside Load.

So Load throws by itself on both platforms, and the null check in the constructor goes away, since a null handle can no longer reach it. The exception now leaves from the member initializer instead of the constructor body. For a caller this makes no difference: the type is still std::runtime_error, no object exists, and there is no handle to release. One of the tests expects std::runtime_error for a variant called "no_such_variant", and that keeps holding.

On Windows I convert the code with std::system_category and add the number in parentheses, because the number stays searchable when the text is localized. The helper reads GetLastError in its first statement, and its callers store the result in a local before they build the message. This way no string allocation or exception allocation comes between the failing call and the reading of the code.

Windows has one more ambiguity. LoadLibraryA reports error 126 both when the file itself is missing and when a DLL that it needs is missing. The reason alone would therefore not separate an unbuilt variant from a broken dependency. After the reason is stored, I ask GetFileAttributesA whether the path exists and put the answer in the message. It is only a hint, since a file that cannot be queried also counts as not found, but it settles the common case.

With dlerror the text usually begins with the file that it concerns. For the library itself that would print the path twice, so I remove the prefix when it equals our path followed by a colon and a space. If the text names another file, it stays whole, because then the name is the useful part. dlerror may in principle return null, and constructing a std::string from null is undefined, so that case gets a fixed phrase.

Take a variant that is not built, with the path /b/sim/x/libfli.so. At present the message is "cannot load /b/sim/x/libfli.so" and nothing more. With glibc, dlerror typically gives "/b/sim/x/libfli.so: cannot open shared object file: No such file or directory", so the new message is "cannot load /b/sim/x/libfli.so: cannot open shared object file: No such file or directory". If a dependency libdep.so were absent instead, the present message would be identical to the first one, while the new one would name libdep.so after the path.

For the control functions, the macro folds every lookup into one bool, so the names are lost although #name is at hand in the same expansion. I collect the unresolved names in a vector and count the lookups. Suppose a stale library lacks SimFLI_CrashFunction and SimFLI_SetDelay. Today the text ends with " lacks control functions"; afterwards it ends with " lacks control functions: SimFLI_CrashFunction, SimFLI_SetDelay", in the order of the function list. If every lookup fails, the file is probably not a stand-in build at all, and a long list of names would hide that, so the message says that all of them are missing and gives their number.

The rest of that path has to stay as it is. The destructor does not run when a constructor throws, so Unload still comes before the throw. The collected names are strings owned by the test program, so unloading the library cannot invalidate them. Missing camera functions remain null without an error, because some variants lack exports on purpose, and the vendor macro is therefore unchanged.

In ProgramPath for the non-Windows case, one condition joins a failed readlink with an unusable length. errno means something only when the result is negative, so printing it for a filled buffer would report a stale, misleading error. I split the condition: a negative result reports the errno text, while zero or a completely filled buffer reports the length and the accepted range. The same inputs are refused as before. On Windows the zero-length case uses the same last-error helper as Load.

A test should pin down what does not depend on the platform's wording: for an unknown variant, the message starts with "cannot load " and the path, and it continues beyond the path. The exact system text should not be compared, as it varies with the C library and the Windows language. Checking the list of missing control functions would need a library built without some of them, and whether the build can produce one still has to be checked. The existing message beginnings are kept, so code that matches on those beginnings still works, although a comparison with the complete old text would not.

@@ -1,10 +1,12 @@
 #include "support/SimLibrary.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <dlfcn.h>
 #include <unistd.h>
 #endif
@@ -16,12 +18,23 @@
 constexpr char kSeparator = '\\';
 constexpr const char* kFileName = "libfli.dll";
 
+// The thread's last Windows error as text. Other calls may replace the code, so callers store this
+// text right after the failure and build their message afterwards.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  return std::system_category().message(static_cast<int>(code)) + " (Windows error " +
+         std::to_string(code) + ")";
+}
+
 // 8-bit (ANSI) paths: the build folders are plain ASCII.
 std::string ProgramPath() {
   std::vector<char> path(MAX_PATH);
   for (;;) {
     const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) throw std::runtime_error("cannot find the test program's file name");
+    if (length == 0) {
+      const std::string reason = LastErrorText();
+      throw std::runtime_error("cannot find the test program's file name: " + reason);
+    }
     // A result equal to the buffer size means the path was cut off, so the buffer doubles and the
     // call is repeated.
     if (length < path.size()) return std::string(path.data(), length);
@@ -29,7 +42,17 @@
   }
 }
 
-void* Load(const std::string& path) { return LoadLibraryA(path.c_str()); }
+// Throws with the system's reason when the file cannot be loaded.
+void* Load(const std::string& path) {
+  const HMODULE library = LoadLibraryA(path.c_str());
+  if (library != nullptr) return library;
+  const std::string reason = LastErrorText();
+  // Windows reports a missing file and a missing dependency of it with the same code, so the
+  // message also tells whether the file itself is there.
+  const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  throw std::runtime_error("cannot load " + path +
+                           (present ? " (the file exists): " : " (file not found): ") + reason);
+}
 void* Symbol(void* library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
@@ -43,15 +66,32 @@
   // readlink adds no terminator and cuts silently, so a completely filled buffer counts as
   // failure.
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
-    throw std::runtime_error("cannot find the test program's file name");
+  if (length < 0) {
+    const int code = errno;
+    throw std::runtime_error("cannot find the test program's file name: " +
+                             std::generic_category().message(code));
+  }
+  if (length == 0 || static_cast<std::size_t>(length) >= path.size()) {
+    throw std::runtime_error("cannot find the test program's file name: /proc/self/exe gives " +
+                             std::to_string(length) + " bytes, 1 to " +
+                             std::to_string(path.size() - 1) + " are accepted");
   }
   return std::string(path.data(), static_cast<std::size_t>(length));
 }
 
 // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps the
 // exports out of the lookup for other libraries.
-void* Load(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+void* Load(const std::string& path) {
+  void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library != nullptr) return library;
+  const char* const text = dlerror();
+  std::string reason = text != nullptr ? text : "the loader gives no reason";
+  // The reason often starts with the file it is about. That name is dropped when it repeats the
+  // path, and kept when it is another file, such as a missing dependency.
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  throw std::runtime_error("cannot load " + prefix + reason);
+}
 void* Symbol(void* library, const char* name) { return dlsym(library, name); }
 void Unload(void* library) { dlclose(library); }
 #endif
@@ -60,6 +100,18 @@
   const std::string path = ProgramPath();
   const std::size_t end = path.find_last_of("/\\");
   return end == std::string::npos ? std::string(".") : path.substr(0, end);
+}
+
+// The control functions that a library lacks, as the end of a message. When all `total` are
+// missing, the file is hardly a build of the stand-in, and the number says more than the names.
+std::string DescribeMissing(const std::vector<std::string>& names, std::size_t total) {
+  if (names.size() == total) return "all " + std::to_string(total) + " of them";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // A text that a control function writes: asked for its length first.
@@ -83,22 +135,25 @@
 std::string SimLibrary::Path(const std::string& variant) { return Directory(variant) + kFileName; }
 
 SimLibrary::SimLibrary(const std::string& variant, bool reset) : handle_(Load(Path(variant))) {
-  if (handle_ == nullptr) throw std::runtime_error("cannot load " + Path(variant));
+  // Load throws when it fails, so the handle is valid from here on.
 #define AMBREL_SIM_RESOLVE_VENDOR(name) vendor_.name = reinterpret_cast<T##name>(Find(#name));
   // A missing camera function just stays null, as some variants lack exports on purpose; a missing
   // control function is an error.
   AMBREL_FLI_FUNCTIONS(AMBREL_SIM_RESOLVE_VENDOR)
 #undef AMBREL_SIM_RESOLVE_VENDOR
-  bool complete = true;
+  std::vector<std::string> missing;
+  std::size_t total = 0;
 #define AMBREL_SIM_RESOLVE_CONTROL(name, result, parameters)               \
   control_.name = reinterpret_cast<TSimFLI_##name>(Find("SimFLI_" #name)); \
-  complete = complete && control_.name != nullptr;
+  if (control_.name == nullptr) missing.push_back("SimFLI_" #name);        \
+  ++total;
   AMBREL_SIM_CONTROL_FUNCTIONS(AMBREL_SIM_RESOLVE_CONTROL)
 #undef AMBREL_SIM_RESOLVE_CONTROL
-  if (!complete) {
+  if (!missing.empty()) {
     // The destructor does not run when a constructor throws, so the load is released here.
     Unload(handle_);
-    throw std::runtime_error(Path(variant) + " lacks control functions");
+    throw std::runtime_error(Path(variant) + " lacks control functions: " +
+                             DescribeMissing(missing, total));
   }
   if (reset) control_.Reset();
 }
